The round-trip cases describe the history of their lists and dictionaries in comments, such as additions and a clear, or three items in 16 slots. Nothing checks that the built records really have those counters. If the bookkeeping drifts, both sides drift together and a case passes while no longer covering its edge. A mismatch also reports only a false comparison.

Each case should be held to its stated sizes, change counts, capacities and bucket counts, both as built and after reading, with readable failures. Records that were read should also be shown to keep counting correctly when changed further.

The parameterised test encodes a record, decodes the bytes, and checks that the decoded record equals the built one and encodes to the same bytes again. Both checks are relative. They compare the result with whatever the case happened to build, and they never ask whether the case built what its comment promises.

That matters because the interesting part of several cases is a number that the test code does not state as a check. The comment on `cleared` says that two additions and a clear have been counted. The comment on `oneSpare` says that three additions give a capacity of 4. The comment on `tasks` speaks of two items but four counted changes. If any of these stops being true, the case still round-trips happily and quietly turns into a weaker one.

Take `cleared` as the first example. Setting `Coin` and `Gem` and then calling `Clear` gives size 0 and version 3. Suppose `Clear` stopped counting its change. The built record would then hold version 2, the decoded one would hold version 2 as well, and the present `EXPECT_TRUE` would pass. With the expected entry `{"root.datas", 0, 3, BucketsAfter(2)}`, the same mistake fails at once and prints both numbers.

The second example is `spare`. Its first list holds 3 items, has counted 3 changes and has 16 slots, because `SetCapacity` counts no change. Its event list holds 300 items with 300 changes and 1024 slots. Today those values appear partly in a comment and partly in the calls that build the record. Under the new lines they are the expected values `3, 3, 16` and `300, 300, 1024`, and they are compared before encoding as well as after decoding.

I put the expected numbers into `Case` itself, next to the name and the record, instead of writing a separate test for each claim. The claims belong to the entries, and a reader who adds an entry should state its history in the same place. The new member has a default of an empty vector, so cases without lists or dictionaries need no extra text. The empty default is still a check: a list that turns up where none is expected makes the comparison fail.

To compare the records uniformly I need one flat description of their containers. `CountersOf` visits the variant and produces one `Counters` value per list or dictionary that is present, with a path such as `root.item.datas`. The path makes a failure in the bundle point at the exact table. A plain pair of numbers would leave the reader guessing which of five containers is wrong.

Absent containers contribute no entry. This keeps the difference that the comment on `nullLists` insists on: an absent list yields nothing, whereas an empty one yields an entry with three zeros. The equality check already distinguishes the two, but the flat description states it in a form that can be read in the output.

The bucket count needs some care. I do not want to copy prime numbers into the test, since `HashPrimes` owns that sequence. `BucketsAfter` starts from `HashPrimes::GetPrime(0)` and calls `ExpandPrime` for as long as there are fewer buckets than additions. `SaveDictionary` grows when the number of entries already present reaches the bucket count, so the two agree for dictionaries built by additions alone. The price is that a wrong prime inside `HashPrimes` is not caught here, and it probably belongs in a test of that class anyway.

For the cleared dictionary I pass 2 to that helper although no entry is left, because clearing keeps the buckets. For the overwritten key I pass 1, because two of its three changes overwrite an existing entry and add nothing. So the change count and the bucket count follow different parts of the history, and stating them separately is exactly what makes these two cases worth having.

I check the built record in a test of its own, ahead of the round trip. If the containers count wrongly, that test fails and says so before any codec is involved. If only the round trip fails, the fault lies in encoding or decoding. In the round trip I place the counter comparison before the record equality, after the status assertion that makes dereferencing the record safe.

`EXPECT_TRUE` on the whole record stays, and so does the comparison of the bytes. The counters describe only sizes and bookkeeping, not keys, amounts or texts, so they cannot replace either check. What they add is a readable message: `PrintTo` writes the path, the size, the changes and the room of each container, where the record comparison can only say that it was false.

There is one more consequence of storing these numbers. They are kept so that the next save after a load continues the same history, and a test that stops right after reading does not exercise that. I therefore make the same further change to a record that was read and to the one that stayed in memory, and then compare both the counters and the encoded bytes.

For the dictionary, one more `Set` after the two additions and the clear must give size 1 and 4 changes, with the buckets unchanged. For the list, I start from three items in four slots and add two. The fourth item takes the spare slot and the fifth doubles the capacity, so the result is 5 items, 5 changes and 8 slots. A reader that restored a capacity of 3 would end at 6 instead, which is the kind of slip this pins down.

No production behaviour changes, and the existing cases keep their names, their order and their records. The comment that introduces the file's approach speaks of one parameterised test, so I correct it to describe both. I take the sizes and counters from what the containers do on `Add`, `Set`, `Clear`, `RemoveAt` and `SetCapacity`, and the existing equality check already requires the codec to bring them back.

@@ -2,17 +2,24 @@
 // included, and write the same bytes again.
 
 #include "SaveTestSupport.h"
+#include "game/data/HashPrimes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace game::test {
 namespace {
 
 // Builds records at the edges of their ranges, encodes them, decodes the bytes and demands an
-// equal record and identical bytes. Cases makes the list, and one parameterised test runs every
-// entry through SaveRecordCodec's type-independent calls. The ItemDataAfterRead tests use the
+// equal record and identical bytes. Cases makes the list and states the counters that the lists and
+// dictionaries of every entry must have. One parameterised test holds the built record to them;
+// another runs the entry through SaveRecordCodec's type-independent calls and holds the decoded
+// record to them again. The CountersAfterRead tests change a record further once it has been read.
+// The ItemDataAfterRead tests use the
 // typed calls instead and look at the one place where reading may alter a record: missing skin ids
 // and tables are filled in, alone or inside a bundle, while stored values stay.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
@@ -20,9 +27,79 @@
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
 
+// What one list or dictionary inside a record keeps beside its content.
+struct Counters {
+    std::string where;  // the path from the root, such as "root.item.datas"
+    std::size_t size;
+    std::int32_t changes;
+    std::int32_t room;  // the capacity of a list, the bucket count of a dictionary
+
+    [[nodiscard]] bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << c.where << ": size " << c.size << ", changes " << c.changes << ", room " << c.room;
+}
+
+// A list or dictionary that is present but was never used.
+Counters Untouched(std::string where) { return {std::move(where), 0, 0, 0}; }
+
+// The bucket count of a dictionary after `additions` new keys, of which there is at least one.
+// Overwriting a key or clearing the dictionary does not change it.
+std::int32_t BucketsAfter(std::int32_t additions) {
+    std::int32_t buckets = HashPrimes::GetPrime(0);
+    while (buckets < additions) buckets = HashPrimes::ExpandPrime(buckets);
+    return buckets;
+}
+
+// Walks a record in the stored order of its members. An absent part adds nothing, so it cannot be
+// mistaken for an empty one.
+struct CounterCollector {
+    std::vector<Counters> found;
+
+    template <class T>
+    void Add(const std::string& where, const SaveList<T>& list) {
+        found.push_back({where, list.size(), list.Version(), list.Capacity()});
+    }
+    template <class K, class V>
+    void Add(const std::string& where, const SaveDictionary<K, V>& dictionary) {
+        found.push_back({where, dictionary.size(), dictionary.Version(), dictionary.HashSize()});
+    }
+    template <class T>
+    void Add(const std::string& where, const std::optional<T>& part) {
+        if (part) Add(where, *part);
+    }
+    void Add(const std::string& where, const ItemData& record) {
+        Add(where + ".datas", record.datas);
+        Add(where + ".adsDatas", record.adsDatas);
+    }
+    void Add(const std::string& where, const LevelDatas& record) {
+        Add(where + ".levelDatas", record.levelDatas);
+        Add(where + ".levelDatasEvent", record.levelDatasEvent);
+    }
+    void Add(const std::string& where, const UserDataStructure& record) {
+        Add(where + ".item", record.item);
+        Add(where + ".level", record.level);
+        Add(where + ".setting", record.setting);
+        Add(where + ".timeSchedule", record.timeSchedule);
+    }
+    // These records hold neither lists nor dictionaries.
+    void Add(const std::string&, const SettingData&) {}
+    void Add(const std::string&, const UserProfile&) {}
+    void Add(const std::string&, const FacebookUserData&) {}
+};
+
+std::vector<Counters> CountersOf(const AnySaveRecord& record) {
+    CounterCollector collector;
+    std::visit([&collector](const auto& r) { collector.Add("root", r); }, record);
+    return collector.found;
+}
+
 struct Case {
     std::string name;
     AnySaveRecord record;
+    // One entry per list or dictionary present in the record, in the order of CountersOf.
+    std::vector<Counters> counters = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,26 +125,29 @@
     cases.push_back({"LongText", UserProfile{std::string(70000, 'x') + "é", kMaxInt}});
 
     ItemData empty;
-    cases.push_back({"EmptyDictionaries", empty});
+    cases.push_back({"EmptyDictionaries", empty, {Untouched("root.datas"), Untouched("root.adsDatas")}});
 
     // Only adsDatas gets an entry and datas stays empty, so one record holds an empty and a filled
     // dictionary of the same type.
     ItemData mixed;
     mixed.adsDatas->Set(ItemID::Skin_Player_Cat, 2);
-    cases.push_back({"EmptyAndFilledDictionaryOfOneType", mixed});
+    cases.push_back({"EmptyAndFilledDictionaryOfOneType", mixed,
+                     {Untouched("root.datas"), {"root.adsDatas", 1, 1, BucketsAfter(1)}}});
 
     ItemData cleared = Items({{ItemID::Coin, 5}, {ItemID::Gem, 1}});
     // The entries go but the record still has a past: two additions and a clear have been counted.
     // It must not come back looking like a dictionary that was never used.
     cleared.datas->Clear();
-    cases.push_back({"ClearedDictionaryKeepsItsBuckets", cleared});
+    cases.push_back({"ClearedDictionaryKeepsItsBuckets", cleared,
+                     {{"root.datas", 0, 3, BucketsAfter(2)}, Untouched("root.adsDatas")}});
 
     ItemData overwritten = Items({{ItemID::Coin, 5}});
     // One entry ends up with three counted changes, so the counter cannot be worked out from the
     // number of entries and has to be stored.
     overwritten.datas->Set(ItemID::Coin, 6);
     overwritten.datas->Set(ItemID::Coin, 7);
-    cases.push_back({"OverwrittenKeyCountsChanges", overwritten});
+    cases.push_back({"OverwrittenKeyCountsChanges", overwritten,
+                     {{"root.datas", 1, 3, BucketsAfter(1)}, Untouched("root.adsDatas")}});
 
     ItemData large;
     // Keys run from -3000 to 3993 in steps of 7, so none repeats and both signs occur. Odd entries
@@ -75,7 +155,8 @@
     for (std::int32_t i = 0; i < 1000; ++i) large.datas->Set(static_cast<ItemID>(i * 7 - 3000), i % 2 ? kMinInt : kMaxInt - i);
     large.adsDatas->Set(static_cast<ItemID>(kMinInt), -1);
     large.adsDatas->Set(static_cast<ItemID>(kMaxInt), 0);
-    cases.push_back({"LargeDictionaryWithExtremeKeysAndAmounts", large});
+    cases.push_back({"LargeDictionaryWithExtremeKeysAndAmounts", large,
+                     {{"root.datas", 1000, 1000, BucketsAfter(1000)}, {"root.adsDatas", 2, 2, BucketsAfter(2)}}});
 
     ItemData extreme;
     extreme.progressionSkin = kMinInt;
@@ -88,7 +169,8 @@
     extreme.skinRandomCount = -1;
     extreme.skinPetRandomCount = kMaxInt;
     extreme.boosterUsedCount = kMinInt;
-    cases.push_back({"ExtremeIntsAndUndeclaredEnumValues", extreme});
+    cases.push_back({"ExtremeIntsAndUndeclaredEnumValues", extreme,
+                     {Untouched("root.datas"), Untouched("root.adsDatas")}});
 
     LevelDatas spare;
     spare._playingLevel = kMaxInt;
@@ -99,13 +181,15 @@
     spare.levelDatas->SetCapacity(16);
     for (std::int32_t i = 0; i < 300; ++i) spare.levelDatasEvent->Add({i, -i});
     spare.levelDatasEvent->SetCapacity(1024);
-    cases.push_back({"ListsWithSpareCapacity", spare});
+    cases.push_back({"ListsWithSpareCapacity", spare,
+                     {{"root.levelDatas", 3, 3, 16}, {"root.levelDatasEvent", 300, 300, 1024}}});
 
     LevelDatas oneSpare;
     // Three additions give a capacity of 4, so exactly one slot is empty, as opposed to the long
     // runs of empty slots above.
     for (std::int32_t i = 0; i < 3; ++i) oneSpare.levelDatas->Add({i, 0, 0, 0, 0, 0});
-    cases.push_back({"ListWithOneSpareSlot", oneSpare});
+    cases.push_back({"ListWithOneSpareSlot", oneSpare,
+                     {{"root.levelDatas", 3, 3, 4}, Untouched("root.levelDatasEvent")}});
 
     LevelDatas nullLists;
     // A list that is absent must stay absent and not return as an empty one.
@@ -120,8 +204,8 @@
     // Removing the third task leaves two items but four counted changes, another counter that the
     // size does not reveal.
     tasks.RemoveAt(2);
-    cases.push_back({"ScheduleTasksWithExtremeTicks", tasks});
-    cases.push_back({"EmptyScheduleTaskList", ScheduleTaskList{}});
+    cases.push_back({"ScheduleTasksWithExtremeTicks", tasks, {{"root", 2, 4, 4}}});
+    cases.push_back({"EmptyScheduleTaskList", ScheduleTaskList{}, {Untouched("root")}});
 
     ScheduleClock clock;
     // The four entries use kinds 0 to 3, paired with the first and the last tick the calendar
@@ -130,18 +214,28 @@
     clock.Set(ScheduleID::DailyReward, DateTime::FromTicks(DateTime::kMaxTicks, 1));
     clock.Set(ScheduleID::UserPlayDay, DateTime::FromTicks(639336672000000000, 2));
     clock.Set(ScheduleID::None, DateTime::FromTicks(1, 3));
-    cases.push_back({"ClockWithEveryKind", clock});
-    cases.push_back({"EmptyClock", ScheduleClock{}});
+    cases.push_back({"ClockWithEveryKind", clock, {{"root", 4, 4, BucketsAfter(4)}}});
+    cases.push_back({"EmptyClock", ScheduleClock{}, {Untouched("root")}});
 
     cases.push_back({"MixedSettings", SettingData{false, true, false, true, false, true, false}});
     cases.push_back({"BundleOfNulls", UserDataStructure{}});
     // The bundle reuses the large dictionary and the spare lists, so their counters and capacities
     // must also survive when nested in another record.
-    cases.push_back({"FullBundle", UserDataStructure{large, spare, SettingData{}, tasks}});
+    cases.push_back({"FullBundle", UserDataStructure{large, spare, SettingData{}, tasks},
+                     {{"root.item.datas", 1000, 1000, BucketsAfter(1000)},
+                      {"root.item.adsDatas", 2, 2, BucketsAfter(2)},
+                      {"root.level.levelDatas", 3, 3, 16},
+                      {"root.level.levelDatasEvent", 300, 300, 1024},
+                      {"root.timeSchedule", 2, 4, 4}}});
     return cases;
 }
 
 class SaveRoundTripTest : public ::testing::TestWithParam<Case> {};
+
+// Without this a case could lose the history it is about and still survive the round trip.
+TEST_P(SaveRoundTripTest, IsBuiltWithTheStatedCounters) {
+    EXPECT_EQ(CountersOf(GetParam().record), GetParam().counters);
+}
 
 TEST_P(SaveRoundTripTest, ReadsBackEqualAndWritesTheSameBytes) {
     const std::vector<std::uint8_t> bytes = SaveRecordCodec::EncodeAny(GetParam().record);
@@ -149,6 +243,8 @@
     // The status is asserted first because the next line dereferences the record, which is there
     // only after a successful read.
     ASSERT_EQ(read.status, SaveReadStatus::Ok) << read.error;
+    // The counters come before the whole record because their failure message names the container.
+    EXPECT_EQ(CountersOf(*read.record), GetParam().counters);
     EXPECT_TRUE(*read.record == GetParam().record);
     // Equality covers what the comparison looks at; the second encoding also catches differences
     // in layout.
@@ -157,6 +253,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeValues, SaveRoundTripTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A record that was read goes on counting from the stored numbers, so its next save is the same as
+// that of a record that never left memory.
+TEST(CountersAfterRead, DictionaryChangesCountOn) {
+    ItemData played = Items({{ItemID::Coin, 5}, {ItemID::Gem, 1}});
+    played.datas->Clear();
+    SaveReadResult<ItemData> read = SaveRecordCodec::Decode<ItemData>(SaveRecordCodec::Encode(played));
+    ASSERT_TRUE(read.record) << read.error;
+    for (ItemData* record : {&played, &*read.record}) record->datas->Set(ItemID::Coin, 9);
+    // Two additions, the clear and one more addition; the buckets are those of the first two.
+    const std::vector<Counters> expected = {{"root.datas", 1, 4, BucketsAfter(2)}, Untouched("root.adsDatas")};
+    EXPECT_EQ(CountersOf(*read.record), expected);
+    EXPECT_EQ(SaveRecordCodec::Encode(*read.record), SaveRecordCodec::Encode(played));
+}
+
+TEST(CountersAfterRead, ListGrowsFromTheStoredCapacity) {
+    LevelDatas played;
+    for (std::int32_t i = 0; i < 3; ++i) played.levelDatas->Add({i, 0, 0, 0, 0, 0});
+    SaveReadResult<LevelDatas> read = SaveRecordCodec::Decode<LevelDatas>(SaveRecordCodec::Encode(played));
+    ASSERT_TRUE(read.record) << read.error;
+    // The fourth item takes the spare slot and the fifth doubles the capacity of 4.
+    for (LevelDatas* record : {&played, &*read.record}) {
+        for (std::int32_t i = 3; i < 5; ++i) record->levelDatas->Add({i, 0, 0, 0, 0, 0});
+    }
+    const std::vector<Counters> expected = {{"root.levelDatas", 5, 5, 8}, Untouched("root.levelDatasEvent")};
+    EXPECT_EQ(CountersOf(*read.record), expected);
+    EXPECT_EQ(SaveRecordCodec::Encode(*read.record), SaveRecordCodec::Encode(played));
+}
 
 // The step that runs after an ItemData is read repairs what an older or damaged record lacks.
 TEST(ItemDataAfterRead, MissingSkinsAndTablesAreFilledIn) {
